Reading a demo document does avoidable work that grows with its contents. The scan ahead of the JSON parser takes each character of a string through the full decoding loop, although most of a demo's text is base64 picture data. The picture check copies a picture's whole text before decoding it, and decodes into a buffer that starts small. Reading a control and its parts looks the same members up by name repeatedly. Please make these steps cheaper for large demos. What is accepted or refused, the message texts and the order of the checks must stay as they are.

The cost of reading a demo sits in three places, and they scale with different things. The raw text scan scales with the characters of the document, the picture check with the base64 text of each picture, and the reading of controls with the number of controls and parts. A comparison reads at least two demos, so all three are paid more than once per run.

In jsonTextProblem the loop calls getAndAdvance for each character. Inside a string it then tests inString and escaped and compares c with a backslash and a quote, only to continue. For a demo nearly all characters are picture data inside strings, so this is the branch that matters. Nothing in it needs the character itself unless it is a quote, a backslash or the end of the text.

The tempting shortcut is to search the raw bytes for the next quote or backslash. That would be wrong here, because the comment above the loop records that the decoder reads a stray byte such as 0xb8 as '8'. By the same arithmetic a stray 0xa2 reads as '"', which ends the string for this scan. A search for the byte 0x22 would pass over it, and the scan would then disagree with the decoding it is meant to follow.

So I skip only bytes whose meaning is beyond doubt: values from 1 to 0x7f except the quote and the backslash. The constexpr table plainInString answers that with one load per byte, and skipPlain advances until the answer is false. The terminator has value 0 and is not plain, so the skip cannot run past the end. Bytes from 0x80 up go back to getAndAdvance as before.

The skip belongs in the last branch of the string case, after an ordinary character has been read while escaped is false. Take the string "iVBORw0KGgo=" with its 12 characters. Today each of the 12 makes a full trip round the loop. With the skip, 'i' is decoded, the other 11 are passed over in skipPlain, and the next trip reads the closing quote.

An escape still works because the skip stops in front of a backslash. For a string holding a, an escaped quote and b, the scan decodes a, stops at once, decodes the backslash and sets escaped. It then decodes the quote, which only clears escaped, and then decodes b. The closing quote is the first one to set inString to false. Since the string branch never updates previous and beforePrevious, skipping characters there cannot change how a later number is classified.

In the picture check, uri.substring copies everything behind the prefix into a new string. Only the first 44 characters are needed for the header, and the full decode merely reads the text from front to back. A URI with 4,000,000 characters of base64 therefore costs a second string of that size, even when the header already shows that the picture has the wrong dimensions.

A character pointer moved past the prefix does the same job without the copy. convertFromBase64 takes a StringRef, which can be made from such a pointer, and the text stays alive because uri is a reference to a string owned by the demo. The header check still builds a short string of at most 44 characters, so a URI that ends earlier gives the same shorter text as it does now.

The second MemoryOutputStream is default-constructed and has to grow while megabytes are written to it, moving its bytes when the block cannot be extended in place. The final size is bounded in advance, since four base64 characters give at most three bytes. For 4,000,000 characters that is 3,000,000 bytes, and I reserve 3,000,001, because the spare byte keeps the stream from growing at the moment it is full. getDataSize still reports the bytes written and not the bytes reserved, so readPng receives the same input.

One could go further and replace the framework's base64 decoder with a table-driven one. I leave that alone, because its rules for padding and invalid characters decide which demos are refused as "is not valid base64", and reproducing them here would risk a different verdict. Removing the copy and the growth carries no such risk.

In readControl the cost is in the member names. Indexing a juce::var with a literal builds a juce::Identifier each time, and that means a lookup in the framework's shared string pool under a lock. A valid part is indexed ten times: x, y, w, h and sprite once for the type test and once more for the value. A control with 12 parts thus makes 120 pool lookups for its parts alone.

MemberNames holds those identifiers, and a function-local static builds them once, on the first control read. I prefer that to globals at namespace scope, which would run at program start even when no demo is read. Each part's five members are then bound to references, so the same 12 parts need 60 property reads and no pool lookup. The references stay valid because object is not modified while it is being read.

The order of the tests has to survive this, since it decides which message a faulty control gets. A part whose w is the string "0.5" still fails isNumber before any value is converted, and still reports "has a part without its place or its strip". Frame texts are now converted once instead of twice, and an array or object among them is still refused by the same condition. Storage for texts and parts is reserved only after the limits on both counts have passed, so an oversized array cannot cause a large reservation.

Tests should pin down results rather than speed. For jsonTextProblem I want strings with brackets and long digit runs, an escaped quote, an escaped backslash just before the closing quote, and an unterminated string. A stray 0xa2 followed by too many open brackets should still be refused for its nesting, which fails if someone later widens the skip to all bytes. For the pictures, a valid PNG, a bare prefix, text shorter than 44 characters and a bad character late in the text cover the pointer and the reserved size.

@@ -13,6 +13,7 @@
 #include "compare/png_reader.h"
 #include "output/demo_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,39 @@
 
     // Adds the quotes for a message only; quotes already inside the text are not escaped.
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    // For every byte value, whether it is an ordinary ASCII character inside a JSON string, one
+    // that neither ends the string nor starts an escape. The terminator is not, and neither is any
+    // byte from 0x80 up: those are left to the decoder, which reads a stray 0xa2 as a quote.
+    constexpr std::array<bool, 256> plainInString = []
+    {
+        std::array<bool, 256> plain {};
+
+        for (size_t byte = 1; byte < 0x80; ++byte)
+            plain[byte] = byte != '"' && byte != '\\';
+
+        return plain;
+    }();
+
+    // The first position from p on whose byte is not plain, at the latest the terminator.
+    juce::CharPointer_UTF8 skipPlain (juce::CharPointer_UTF8 p)
+    {
+        const auto* byte = p.getAddress();
+
+        while (plainInString[(unsigned char) *byte])
+            ++byte;
+
+        return juce::CharPointer_UTF8 (byte);
+    }
+
+    // The member names of a control and its parts. An Identifier made from a literal is looked up
+    // in the framework's string pool under a lock, too costly to repeat for every part.
+    struct MemberNames
+    {
+        const juce::Identifier name { "name" }, frames { "frames" }, discrete { "discrete" }, start { "start" },
+                               texts { "texts" }, parts { "parts" };
+        const juce::Identifier x { "x" }, y { "y" }, w { "w" }, h { "h" }, sprite { "sprite" };
+    };
 
     // Reads one control object; returns what is wrong with it, or an empty text.
     juce::String readControl (const juce::var& object, int width, int height, DemoControl& control)
@@ -76,34 +110,38 @@
         if (object.getDynamicObject() == nullptr)
             return "is not an object";
 
-        if (! object["name"].isString())
+        static const MemberNames member {};
+        const auto& name = object[member.name];
+        const auto& frames = object[member.frames];
+
+        if (! name.isString())
             return "has no \"name\"";
 
-        control.name = object["name"].toString();
+        control.name = name.toString();
 
         if (control.name.length() > maxTextLength)
             return "has a name longer than " + juce::String (maxTextLength) + " characters";
 
         // Splits off a count that is missing, not numeric or below one, so that it gets a message
         // of its own before the upper limit is tested.
-        if (! isNumber (object["frames"]) || (double) object["frames"] < 1.0)
+        if (! isNumber (frames) || (double) frames < 1.0)
             return quoted (control.name) + " has no frame count";
 
-        if (! wholeNumberIn (object["frames"], 1, maxFrames, control.frames))
-            return quoted (control.name) + " has " + object["frames"].toString() + " frames, more than the "
+        if (! wholeNumberIn (frames, 1, maxFrames, control.frames))
+            return quoted (control.name) + " has " + frames.toString() + " frames, more than the "
                  + juce::String (maxFrames) + " the probe writes";
 
-        control.discrete = (bool) object["discrete"];
+        control.discrete = (bool) object[member.discrete];
 
         // Needs control.frames to be read already, as the last valid start is one less: with 8
         // frames, 0 to 7 pass and 8 is refused. A document without "start" keeps the default of 0.
-        if (object.hasProperty ("start") && ! wholeNumberIn (object["start"], 0, control.frames - 1, control.start))
+        if (object.hasProperty (member.start) && ! wholeNumberIn (object[member.start], 0, control.frames - 1, control.start))
             return quoted (control.name) + " starts at no frame of its " + juce::String (control.frames);
 
         // getArray gives a null pointer for a member that is absent or of another type, so one
         // test below covers both cases.
-        const auto* texts = object["texts"].getArray();
-        const auto* parts = object["parts"].getArray();
+        const auto* texts = object[member.texts].getArray();
+        const auto* parts = object[member.parts].getArray();
 
         if (texts == nullptr || parts == nullptr)
             return quoted (control.name) + " lacks \"texts\" or \"parts\"";
@@ -118,30 +156,41 @@
             return quoted (control.name) + " has " + juce::String (parts->size()) + " parts, more than the "
                  + juce::String (maxParts) + " the probe keeps";
 
+        // Both counts are bounded by now, so the storage can be taken in one step.
+        control.texts.ensureStorageAllocated (texts->size());
+        control.parts.reserve ((size_t) parts->size());
+
         for (const auto& text : *texts)
         {
+            auto frameText = text.toString();
+
             // Only arrays, objects and overlong texts are refused; a number or a boolean passes
             // and is kept in its text form.
-            if (text.isArray() || text.isObject() || text.toString().length() > maxTextLength)
+            if (text.isArray() || text.isObject() || frameText.length() > maxTextLength)
                 return quoted (control.name) + " has a frame text that is no text of at most "
                      + juce::String (maxTextLength) + " characters";
 
-            control.texts.add (text.toString());
+            control.texts.add (std::move (frameText));
         }
 
         for (const auto& part : *parts)
         {
+            const auto& x = part[member.x];
+            const auto& y = part[member.y];
+            const auto& w = part[member.w];
+            const auto& h = part[member.h];
+            const auto& sprite = part[member.sprite];
+
             // The types are tested before the values are taken, because a var of another type
             // would convert to some double, often 0, and look like a valid place.
-            if (! isNumber (part["x"]) || ! isNumber (part["y"]) || ! isNumber (part["w"]) || ! isNumber (part["h"])
-                 || ! part["sprite"].isString())
+            if (! isNumber (x) || ! isNumber (y) || ! isNumber (w) || ! isNumber (h) || ! sprite.isString())
                 return quoted (control.name) + " has a part without its place or its strip";
 
             DemoPart read;
-            read.x = part["x"];
-            read.y = part["y"];
-            read.w = part["w"];
-            read.h = part["h"];
+            read.x = x;
+            read.y = y;
+            read.w = w;
+            read.h = h;
 
             // Fractions of the editor: anything else lies outside it, and would overflow below.
             for (const auto fraction : { read.x, read.y, read.w, read.h })
@@ -169,8 +218,8 @@
 
             // The strip is stored as text and not looked at here; checkDemoImages later holds it
             // against this box and frame count.
-            read.sprite = part["sprite"].toString();
-            control.parts.push_back (read);
+            read.sprite = sprite.toString();
+            control.parts.push_back (std::move (read));
         }
 
         return {};
@@ -206,7 +255,7 @@
     juce::juce_wchar previous = 0, beforePrevious = 0;
 
     // Character by character as the parser decodes them: a stray UTF-8 byte such as 0xb8 reads as
-    // '8' there.
+    // '8' there. Only runs of plain ASCII inside a string, which decode to themselves, are skipped.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
@@ -219,6 +268,8 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
+            else
+                p = skipPlain (p); // most of a demo is base64 text, which passes here
 
             // Leaves out the update of the previous characters as well, so brackets, digits and an
             // 'e' inside a string have no influence on what comes after it.
@@ -401,11 +452,12 @@
             return "is not a PNG data URI";
 
         // The header first, from the text's first 44 characters (33 bytes): a picture of the wrong
-        // size, or none, is refused before megabytes of text are decoded.
-        const auto text = uri.substring ((int) std::strlen (prefix));
+        // size, or none, is refused before megabytes of text are decoded. The text is read where
+        // it lies in the URI, which outlives the check, and is not copied.
+        const auto text = uri.getCharPointer() + (int) std::strlen (prefix);
         juce::MemoryOutputStream head;
 
-        if (! juce::Base64::convertFromBase64 (head, text.substring (0, 44)))
+        if (! juce::Base64::convertFromBase64 (head, juce::String (text, (size_t) 44)))
             return "is not valid base64";
 
         const auto size = readPngSize (head.getData(), head.getDataSize());
@@ -421,7 +473,9 @@
 
         // The text is decoded again from its start, header included. The buffer is local to the
         // check, so its bytes are released before the next picture is decoded.
-        juce::MemoryOutputStream png;
+        // Four characters give at most three bytes, so the buffer is taken at its full size; the
+        // spare byte keeps the stream from growing when it is exactly full.
+        juce::MemoryOutputStream png (std::strlen (text.getAddress()) / 4 * 3 + 1);
 
         if (! juce::Base64::convertFromBase64 (png, text))
             return "is not valid base64";
